The preference tests do not exercise the writers that store a value only for want of one: remindDefaultLong, remindDefaultString and remindDefaultChunk. If one of them overwrote a user's stored setting or stored a value despite a hand-edited line, these tests would still pass. Please cover a default filling an empty key, yielding to a stored value, and yielding to a hand edit that cannot be read.

OsLib_c has two families of writers besides the update calls. The remind calls store what they are given, while remindDefaultLong, remindDefaultString and remindDefaultChunk store only where the preferences hold nothing under the key, and return true only when they stored now. The tests call the first family and leave the second untested. The text tests end with the 16383-byte limit, and the chunk tests end with updateLong refusing an unusable key, so neither section checks through the remindDefault calls the promise that a default leaves a user's setting alone.

I want the number and text cases together at the end of the text section, because they share one rule and differ only in the form stored. The chunk case fits better at the end of the chunk section, where storedText can show the hexadecimal text directly. updateChunk also accepts an asDefault argument, but testing that does not replace testing remindDefaultChunk. The latter has its own return value, which tells the caller whether anything was stored, and that value is what I want to pin down.

For numbers, the key default.int starts empty. Storing the default 5 must return true, a second default of 6 must return false, and recallLong must then give 5. Today no check notices if the second call replaces 5 with 6. With the new test, such a fault fails twice, once on the return value and once on the recalled number. For texts, the default "standard" goes in first, the user's "chosen" replaces it, and a later default must leave "chosen" in place. This also shows that a stored default does not block an ordinary change.

The less obvious case is a line that the reader cannot take. Appending "i default.edited many" leaves a line that names the key but holds no number, so recallLong finds no value. A default that only looked for a readable value would store 5 there, whereas the header rules this out even for a line kept unread. The test therefore expects false from the default and false from the recall. It then stores 8 with remindLong and reads it back, because the unread line must hold off defaults but not the user's own change. For chunks, the counterpart is the text "zz1", which is readable as text but is no chunk. A default must still leave it exactly as it is.

These tests share one preferences file, and a default's result depends on what is already there. If that file survived from an earlier run, the first default would return false and the test would fail for the wrong reason. I therefore remove the keys through a separate Preferences_c first, and I do not check what remove returns, since the key is usually absent. OsLib_c should notice that removal because readers load the file again when it has changed on disk. I leave out empty texts and zero counts as defaults, because the header describes those refusals for the ordinary writers and does not spell them out for the defaults.

@@ -145,6 +145,37 @@
         EXPECT_EQ(OsLib_c::recallStringCore("text.long", &back), c.readable) << c.length;
         EXPECT_EQ(back, c.readable ? long_ : Kel::String_c()) << c.length;
     }
+}
+
+// A default is stored only where the file holds no line of the key, neither a value nor a line
+// that cannot be read; the result tells whether it was stored now.
+TEST(OsLibPrefs, ADefaultGivesWayToAValueAndToAHandEdit) {
+    // Clearing the keys first lets the test pass on a file left by an earlier run too.
+    Preferences_c other(Preferences_c::defaultFilePath());
+    for (const char* key : {"default.int", "default.text", "default.edited"})
+        other.remove(key);
+
+    EXPECT_TRUE(OsLib_c::remindDefaultLong("default.int", 5));
+    EXPECT_FALSE(OsLib_c::remindDefaultLong("default.int", 6));
+    int value = 0;
+    ASSERT_TRUE(OsLib_c::recallLong("default.int", &value));
+    EXPECT_EQ(value, 5);
+
+    // The user's change replaces a default, and no later default replaces the change.
+    EXPECT_TRUE(OsLib_c::remindDefaultString("default.text", "standard"));
+    ASSERT_TRUE(OsLib_c::remindStringCore("default.text", "chosen"));
+    EXPECT_FALSE(OsLib_c::remindDefaultString("default.text", "standard"));
+    Kel::String_c text;
+    ASSERT_TRUE(OsLib_c::recallStringCore("default.text", &text));
+    EXPECT_EQ(text, "chosen");
+
+    // A line with no number gives no value, yet it holds off a default; a change is still stored.
+    appendToPrefsFile("i default.edited many");
+    EXPECT_FALSE(OsLib_c::remindDefaultLong("default.edited", 5));
+    EXPECT_FALSE(OsLib_c::recallLong("default.edited", &value));
+    ASSERT_TRUE(OsLib_c::remindLong("default.edited", 8));
+    ASSERT_TRUE(OsLib_c::recallLong("default.edited", &value));
+    EXPECT_EQ(value, 8);
 }
 
 // ---------------------------------------------------------------- chunks
@@ -323,6 +354,18 @@
     EXPECT_EQ(back, 4);
     // updateLong refuses an unusable key just as the other calls do.
     EXPECT_FALSE(OsLib_c::updateLong("", [](const int*, int*) { return true; }));
+}
+
+TEST(OsLibPrefs, ADefaultChunkLeavesAnyStoredTextAlone) {
+    Preferences_c other(Preferences_c::defaultFilePath());
+    other.remove("default.chunk");
+    EXPECT_TRUE(OsLib_c::remindDefaultChunk("default.chunk", "\x01\x02", 2));
+    EXPECT_FALSE(OsLib_c::remindDefaultChunk("default.chunk", "\x03", 1));
+    EXPECT_EQ(storedText("default.chunk"), "0102");
+    // A text that is no chunk is a hand edit, which a default does not replace either.
+    ASSERT_TRUE(other.setText("default.chunk", "zz1"));
+    EXPECT_FALSE(OsLib_c::remindDefaultChunk("default.chunk", "\x03", 1));
+    EXPECT_EQ(storedText("default.chunk"), "zz1");
 }
 
 // ---------------------------------------------------------------- paths
